BuildArtwork should stop accepting artwork input that it cannot turn into a usable picture. Today a face symbol missing from the palette is undefined behaviour. A sprite, glyph or volume bar grid holding only the key colour passes unnoticed, as does a glyph too large for its button. A bookmark grid without any of the swapped blues gives two identical flags. Each of these should fail with a std::runtime_error that says what is wrong. A time signature whose lower digit is wider than the upper should show both digits whole, the upper one centred. Valid artwork must come out unchanged.

The grids are hand-drawn text, so I expect mistakes in them, and PixelGrid::Read already rejects the malformed ones: it throws std::runtime_error for a grid that is ragged, empty or uses a symbol outside the palette. What it does not judge is whether a well-formed grid makes sense for the picture it ends up in. That judgement belongs to BuildArtwork, because this is where a grid becomes a sprite, a button glyph or a flag. At present nothing in the places I am looking at makes it.

The clearest fault is Face. It dereferences the result of ArtPalette::Colour directly, and its own comment admits that an unknown symbol makes that undefined. The symbols passed to it are literals such as 'c' and 'f', so no grid can trigger the problem. A palette change that drops or renames a symbol can, however, and the result might be a garbage colour in a finished button instead of a failure. Testing the optional and throwing with the symbol in the message turns that into an error somebody can act on.

TimeSignature has a different weakness. It takes the image width from upper.width() alone, and the comment says the lower digit therefore has to be no wider, but nothing enforces that. Suppose the upper digit is 7 pixels wide, the lower digit is 9, and both are 12 tall. The image is then 7 by 26, so there is no room for the last two columns of the lower digit. Those columns are lost at best, depending on how Stamp treats pixels outside the target.

Here I prefer to support the case instead of rejecting it, since a narrow digit over a wider 4 is perfectly reasonable artwork. The width becomes the larger of the two, which is 9 in the example, and the upper digit is stamped at x = 1, half of the two spare columns. When the upper digit is as wide or wider, the spare width is 0, so it still lands at x = 0 in an image of the same size as before.

Centring the lower digit as well would look tidier, but it would move the 4 in any signature whose upper digit is wider by two columns or more. That would alter pictures that are valid today, so the lower digit stays at the left edge, and I want the comment to say why the two digits are treated differently.

Next is size. ToolButton receives a button width, ButtonHeight and a glyph, and the lambda never compares them. The header notes that a sunken button carries its glyph one pixel down and right, so a glyph as wide as the button cannot fit whole in the lit picture. The sensible rule is that a glyph must be strictly smaller than the button in both directions. At MeasureWidth, which is 30, a glyph of 29 by 20 passes, while one of 30 by 20 is refused with a message giving both sizes and the picture's name.

The same rule catches stacked digits that grow too tall. Two digits of 15 rows plus the two-row gap make 32 rows, which equals ButtonHeight and is refused, whereas 14 and 15 rows make 31 and pass. Scroll buttons need the check too. ButtonArt documents them as 23 by 19, so I want those two numbers as named constants next to the other sizes. I apply the same strict bound there for simplicity, although the header mentions the one-pixel shift only for tool bar buttons. Flipping an arrow does not change its size, so checking inside addScroll covers both directions.

A grid made up entirely of the key colour is the quietest mistake. It is neither ragged nor empty in Read's sense, so it passes, and then a sprite is fully transparent or a button has a blank cap. The grid lambda is the natural place to refuse it, because the sprites, the glyphs and the volume bar go through it. One pixel that differs from ArtPalette::Key is enough to pass, so sparse figures are safe. LogoPicture receives the folder itself, so the emblem is outside this check.

The bookmark flags rely on a colour swap. If the blue flag is redrawn without any of the three blues in blueToOrange, Recoloured finds nothing to replace and returns an equal picture. The orange flag then ships looking exactly like the blue one. Comparing the two images after the swap detects this directly. I considered demanding that all three blues be present, but a flag drawn with only two of them still gives two distinguishable pictures, so that would reject usable artwork.

All of the failures use std::runtime_error, matching what PixelGrid::Read throws. The tool's main calls BuildArtwork and stores its result, and it probably already deals with that exception type because of Read, though that still has to be checked. Returning a shortened list instead would be worse, since the order of the pictures matters and a missing file would surface much later.

The signature of BuildArtwork, the file names and the order of the entries all stay as they are. The only risk to present artwork is the size rule, so the existing glyphs should be compared with it once; they are probably well below the limits, as a key cap needs room for its rim.

Tests should write small grid folders and pin down the boundaries: a mute glyph 29 pixels wide passes and one of 30 throws, a sprite with a single coloured pixel passes and one with none throws, and a bookmark without any of the swapped blues throws. For the time signature, a lower digit wider than the upper should keep its last column in the finished button. A normal set of grids should give the same pictures in the same order as it does now.

@@ -4,7 +4,8 @@
  * accidentals, running figures and two bookmark flags read from the grids by name. Tool bar
  * buttons follow in plain and lit pairs, and scroll buttons in raised and pressed pairs. The list
  * ends with the clef, the volume bar and the logo, which are shown without transparency. All
- * colours are looked up in the shared palette.
+ * colours are looked up in the shared palette. Artwork that cannot give a usable picture, such as
+ * a blank grid or a glyph too large for its button, is refused with a std::runtime_error.
  */
 #include "Artwork.h"
 
@@ -13,6 +14,10 @@
 #include "ClefArt.h"
 #include "LogoArt.h"
 #include "PixelGrid.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,22 +30,55 @@
 // Used for the time signature buttons and also for the eraser and mute buttons.
 constexpr int MeasureWidth = 30;
 constexpr int ButtonHeight = 32;
+// The fixed size of the pictures that ButtonArt::ScrollButton draws.
+constexpr int ScrollWidth = 23;
+constexpr int ScrollHeight = 19;
 
-// The caller must pass a symbol that ArtPalette::Colour knows. An unknown symbol yields an empty
-// optional, and dereferencing it is undefined.
+// The palette colour of a symbol. Throws std::runtime_error when the palette does not know it.
 QRgb Face(char symbol)
 {
-  return *ArtPalette::Colour(symbol);
+  const auto colour = ArtPalette::Colour(symbol);
+  if (!colour)
+    throw std::runtime_error("the palette has no colour for the symbol '" + std::string(1, symbol) + "'");
+  return *colour;
+}
+
+// Whether at least one pixel differs from the key colour.
+bool ShowsAnything(const QImage& picture)
+{
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != ArtPalette::Key)
+        return true;
+  return false;
+}
+
+// Throws std::runtime_error unless the glyph is smaller than its button in both directions. The
+// spare column and row are needed because a sunken tool bar button carries its glyph one pixel
+// down and right.
+void RequireFit(const QString& name, const QImage& glyph, int width, int height)
+{
+  if (glyph.width() < width && glyph.height() < height)
+    return;
+  const QString message = QStringLiteral("%1: a glyph of %2 by %3 pixels does not fit a button of %4 by %5")
+                            .arg(name)
+                            .arg(glyph.width())
+                            .arg(glyph.height())
+                            .arg(width)
+                            .arg(height);
+  throw std::runtime_error(message.toStdString());
 }
 
 // The measure length over a 4, as a time signature is written.
 QImage TimeSignature(const QImage& upper, const QImage& lower)
 {
-  // The width comes from the upper digit alone, so the lower digit has to be no wider. The two
-  // digits are separated by a two-row gap of key colour.
-  QImage glyph(upper.width(), upper.height() + lower.height() + 2, QImage::Format_RGB32);
+  // The wider digit sets the width. A narrower upper digit is centred over the lower one, while a
+  // narrower lower digit stays at the left edge. The two digits are separated by a two-row gap of
+  // key colour.
+  const int width = std::max(upper.width(), lower.width());
+  QImage glyph(width, upper.height() + lower.height() + 2, QImage::Format_RGB32);
   glyph.fill(ArtPalette::Key);
-  PixelGrid::Stamp(glyph, upper, 0, 0);
+  PixelGrid::Stamp(glyph, upper, (width - upper.width()) / 2, 0);
   PixelGrid::Stamp(glyph, lower, 0, upper.height() + 2);
   return glyph;
 }
@@ -50,7 +88,13 @@
 std::vector<Artwork> BuildArtwork(const QString& grids)
 {
   std::vector<Artwork> art;
-  const auto grid = [&](const QString& name) { return PixelGrid::Read(grids, name); };
+  // A grid of nothing but key colour is well formed, yet no figure could be seen in its picture.
+  const auto grid = [&](const QString& name) {
+    const QImage picture = PixelGrid::Read(grids, name);
+    if (!ShowsAnything(picture))
+      throw std::runtime_error(name.toStdString() + ": the grid holds nothing but the key colour");
+    return picture;
+  };
   const auto add = [&](const QString& file, Transparency shown, const QImage& picture, bool instrument = false) {
     art.push_back({file + QStringLiteral(".png"), shown, picture, instrument});
   };
@@ -69,10 +113,15 @@
   for (const char* name : {"flat", "sharp", "TumboRunning", "TumboStanding", "TumboJumping"})
     add(QLatin1String(name), Transparency::KeyColour, grid(QLatin1String(name)));
   add(QStringLiteral("bookmark_big_blue"), Transparency::KeyColour, blueFlag);
-  add(QStringLiteral("bookmark_big_orange"), Transparency::KeyColour, PixelGrid::Recoloured(blueFlag, blueToOrange));
+  // Without any of the swapped blues the two flags could not be told apart.
+  const QImage orangeFlag = PixelGrid::Recoloured(blueFlag, blueToOrange);
+  if (orangeFlag == blueFlag)
+    throw std::runtime_error("bookmark_big_blue: the grid has none of the blues that the orange flag replaces");
+  add(QStringLiteral("bookmark_big_orange"), Transparency::KeyColour, orangeFlag);
 
   // Each tool bar button: its plain look and its lit (or selected) look.
   const auto addButton = [&](const QString& plain, const QString& lit, int width, const QImage& glyph, char litFace) {
+    RequireFit(plain, glyph, width, ButtonHeight);
     add(plain, Transparency::KeyColour, ButtonArt::ToolButton(width, ButtonHeight, glyph, Face('f'), Bevel::Raised));
     add(lit, Transparency::KeyColour, ButtonArt::ToolButton(width, ButtonHeight, glyph, Face(litFace), Bevel::Sunken));
   };
@@ -99,6 +148,7 @@
   // Scroll buttons use pure white as their transparent colour, not the key colour. The pressed
   // picture takes the name with "Pressed" appended.
   const auto addScroll = [&](const QString& name, const QImage& glyph) {
+    RequireFit(name, glyph, ScrollWidth, ScrollHeight);
     add(name, Transparency::White, ButtonArt::ScrollButton(glyph, Bevel::Raised));
     add(name + QStringLiteral("Pressed"), Transparency::White, ButtonArt::ScrollButton(glyph, Bevel::Sunken));
   };
